The display tests only ever work with a 640x480 logical screen. A fit, a mode choice or a device selection that silently relied on those two numbers, or on a 4:3 shape, would pass them all, although the logical size is set by the caller. Please have the fit also checked for 800x600, 1280x720 and the upright 480x640. The choice of the full-screen mode and the fit that follows from selecting a device should be checked for 800x600 and 1280x720. The present 640x480 checks must stay as they are.

The fixture fixes the logical screen in two places. `SetUp` calls `SetScreenSize(640, 480)`, and `Build` passes the literals 640 and 480 to `BuildDeviceList`. The comment above `SetUp` says outright that the size is 640x480 throughout, so the expected fits and mode heights are worked out from one size.

That leaves a real gap. `Display` takes the logical size through `SetScreenSize`, and `BuildDeviceList` takes a width and a height as parameters, so both are inputs. A test that never varies an input cannot tell a correct use of it from a constant. If the fit multiplied by 480 / 640 instead of using the set size, each case in the present table would still get the expected rectangle.

The gap in the mode choice is similar. On the 1280x1024 monitor, a mode 640 wide fills the screen at 512 lines, and the logical height is 480. Both numbers could be baked into the code and the four present cases would not notice. The check on `modeWidth` even compares with the literal 640.

The two places in the fixture have to move together. Suppose a test called `SetScreenSize(800, 600)` and then used the present `Build`. The list would still be made for 640x480, so a monitor offering only 800 wide modes would end with `modeWidth` 0, just as the existing case with no mode of the wanted width does. The fit, however, would work from 800x600. I therefore let `Build` read `ScreenWidth()` and `ScreenHeight()` from the display, so that the list and the fit cannot disagree.

I considered giving `Build` two more parameters instead. That would let a caller pass a size that differs from the one the display holds, which is exactly the mismatch I want to avoid. Reading the size back from `display_` also leaves the existing calls to `Build` valid, and because `SetUp` still sets 640x480, they get the same arguments as today.

The sizes get a small `LogicalSize` struct and four named constants in the fixture. In the `FitToScreen` and `ModeForTheFittedHeight` tables the size becomes the last field of `Case`, with 640x480 as its default value. The existing rows then stay untouched, and a new row names its size at the end. Putting the field first would force a change to each old row without checking anything more.

For the fit I choose sizes whose divisions are exact, so that no expectation depends on rounding. An 800x600 picture on 1280x1024 becomes 1280 * 600 / 800 = 960 high, with 32 above and below. This is the same rectangle as for 640x480, because the shape is the same. It would catch code that used the absolute size where it should use the ratio.

The 1280x720 picture on 1280x1024 is the more telling case. It keeps its 720 lines and leaves (1024 - 720) / 2 = 152 above and below, so the fit is {0, 152, 1280, 720} and the lower bar starts at 872. A fit tied to 4:3 would give {0, 32, 1280, 960} here, which is the value the present table expects for 640x480. The present rows cannot separate these two behaviours, while the new row does.

The upright 480x640 picture turns the bars around on that same screen. It becomes 1024 * 480 / 640 = 768 wide, with (1280 - 768) / 2 = 256 at each side. So one physical size now produces bars above and below for one logical size and bars left and right for another. That shows that the direction depends on comparing the two shapes, not on the physical screen alone.

The cases without bars need a second logical size as well. A 1280x720 screen needs side bars for 640x480, yet for a 1280x720 picture it has the same shape and width, so the result is -1 and the fit is off. On 1920x1080 the same picture fills the screen without bars, or stays off when `keep` is set. With no fit, the output width must be the logical width, so that check now uses the case's own width instead of 640.

For the modes, 800x600 gives 800 * 1024 / 1280 = 640 fitted lines. I place the heights 480 and 512 among the 800 wide modes on purpose, because those are the answers that belong to 640x480. With the list {600, 640, 512} the record must say 640, and with {480, 600, 512} it must say 600 with `modeMatches` set. A monitor offering only 640 wide modes must leave the record without a mode, which mirrors the existing row that offers only 800 wide ones. For 1280x720 the fitted height is the monitor's own 1024, and 720 is the next choice.

The selection joins both parts, so it gets a test of its own with the same monitor. For 800x600 with the modes 600 and 640, full screen uses the 800x640 mode and places the picture (640 - 600) / 2 = 20 from the top, while windowed selection uses the whole monitor and gives {0, 32, 1280, 960}. When only the logical height is offered, full screen needs no fit, but the window still does. Checking `modeHeight` before selecting makes a failure easier to place.

State carried between cases needs care, since one `display_` serves a whole table. The size has to be set before `ClearFit`, `FitToScreen` and `Build`, so it comes first in each loop. The new selection test also clears the fit per case, because otherwise an inactive fit might be expected while one from the previous window selection is still in force. I wrap the size change in `ASSERT_NO_FATAL_FAILURE`, so that a refused size stops the test instead of producing misleading mismatches.

The comments have to follow. The file header speaks of fitting a 640x480 picture, the fit test speaks of a 4:3 shape, and the note on `matches` names 512 as the better height. None of these describes the widened cases, so I reword each of them. The expectations rest on the arithmetic already used by the present cases and on the result codes declared for `FitToScreen` and `SelectDevice`, so the display code itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the display describes the monitors of a simulated desktop, picks one of them with a
- * colour depth, and fits a 640x480 picture to its screen. Most tests build the device list from
+ * colour depth, and fits the logical screen to it. The logical screen is 640x480 unless a case
+ * names another size: 800x600, 1280x720 or the upright 480x640. Most tests build the device list from
  * made-up monitors and modes, then look at the records or pass the same monitor list on to
  * SelectDevice. The fit is tried alone first, and later as a result of the selection. The last
  * test covers changing and restoring the desktop mode, where the order of calls decides the
@@ -35,15 +36,28 @@
 
 class DisplayDeviceListTest : public ::testing::Test {
 protected:
-    // The logical screen is 640x480 throughout; the fits and mode heights below are worked out
-    // from it.
-    void SetUp() override { ASSERT_EQ(display_.SetScreenSize(640, 480), 0); }
-
-    // Builds the list of a desktop and answers the first record.
+    struct LogicalSize {
+        int32_t w, h;
+    };
+    static constexpr LogicalSize k640x480{640, 480};
+    static constexpr LogicalSize k800x600{800, 600};    // the same shape, other numbers
+    static constexpr LogicalSize k1280x720{1280, 720};  // wider than 4:3
+    static constexpr LogicalSize k480x640{480, 640};    // taller than wide
+
+    // Every test starts with 640x480; where no other size is named, the fits and mode heights
+    // below are worked out from it.
+    void SetUp() override { SetLogicalSize(k640x480); }
+
+    // Comes before Build and the fit, which both work from this size.
+    void SetLogicalSize(LogicalSize size) { ASSERT_EQ(display_.SetScreenSize(size.w, size.h), 0); }
+
+    // Builds the list of a desktop for the logical size now set and answers the first record.
     const DisplayDeviceRecord& Build(const std::vector<MonitorDesc>& monitors, bool useDirectDraw = false) {
         desktop_.SetMonitors(monitors);
         list_ = std::make_unique<MonitorList>();
-        EXPECT_EQ(display_.BuildDeviceList(list_.get(), 640, 480, useDirectDraw), 0);
+        const int32_t width = display_.ScreenWidth();
+        const int32_t height = display_.ScreenHeight();
+        EXPECT_EQ(display_.BuildDeviceList(list_.get(), width, height, useDirectDraw), 0);
         return *display_.DeviceList().front();
     }
 
@@ -54,9 +68,9 @@
     Display display_;
 };
 
-// The picture keeps its 4:3 shape. On 1280x1024 it becomes 1280 * 480 / 640 = 960 high, which
-// leaves (1024 - 960) / 2 = 32 above and below. On 1280x720 it becomes 720 * 640 / 480 = 960 wide,
-// with 160 at each side.
+// The picture keeps the shape of the logical screen. For 640x480 that is 4:3: on 1280x1024 it
+// becomes 1280 * 480 / 640 = 960 high, which leaves (1024 - 960) / 2 = 32 above and below. On
+// 1280x720 it becomes 720 * 640 / 480 = 960 wide, with 160 at each side.
 TEST_F(DisplayDeviceListTest, FitToScreen) {
     struct Case {
         const char* name;
@@ -70,6 +84,7 @@
         // ends at 1024.
         FitRect fit;
         RECT bar0, bar1;
+        LogicalSize logical = k640x480;
     } cases[] = {
         {"taller: bars above and below",
          1280,
@@ -95,9 +110,50 @@
         {"same aspect, twice the width", 1280, 960, false, 0, true, false, {0, 0, 1280, 960}, {}, {}},
         {"same aspect, kept off", 1280, 960, true, 0, false, false, {}, {}, {}},
         {"no height", 1280, 0, false, 1, false, false, {}, {}, {}},
+        // 1280 * 600 / 800 is 960 again: only the shape counts.
+        {"800x600: the bars of 640x480",
+         1280,
+         1024,
+         false,
+         0,
+         true,
+         true,
+         {0, 32, 1280, 960},
+         {0, 0, 1280, 32},
+         {0, 992, 1280, 1024},
+         k800x600},
+        // The width is right already, so (1024 - 720) / 2 = 152 lines stay free above and below.
+        {"1280x720: bars above and below",
+         1280,
+         1024,
+         false,
+         0,
+         true,
+         true,
+         {0, 152, 1280, 720},
+         {0, 0, 1280, 152},
+         {0, 872, 1280, 1024},
+         k1280x720},
+        // 1024 * 480 / 640 = 768 wide, with (1280 - 768) / 2 = 256 at each side.
+        {"480x640: bars left and right",
+         1280,
+         1024,
+         false,
+         0,
+         true,
+         true,
+         {256, 0, 768, 1024},
+         {0, 0, 256, 1024},
+         {1024, 0, 1280, 1024},
+         k480x640},
+        // The screen that needs side bars for 640x480 needs nothing here.
+        {"1280x720: same aspect and width: off", 1280, 720, false, -1, false, false, {}, {}, {}, k1280x720},
+        {"1280x720: same aspect, wider", 1920, 1080, false, 0, true, false, {0, 0, 1920, 1080}, {}, {}, k1280x720},
+        {"1280x720: same aspect, kept off", 1920, 1080, true, 0, false, false, {}, {}, {}, k1280x720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetLogicalSize(c.logical));
         // display_ is shared by all cases, so a fit left from the previous one has to go first.
         display_.ClearFit();
         EXPECT_EQ(display_.FitToScreen(c.w, c.h, c.keep), c.result);
@@ -106,7 +162,7 @@
             // With no fit the output keeps the logical width. This is not checked after a refused
             // size.
             if (c.result != 1) {
-                EXPECT_EQ(display_.OutputWidth(), 640);
+                EXPECT_EQ(display_.OutputWidth(), c.logical.w);
             }
             continue;
         }
@@ -133,22 +189,34 @@
         const char* name;
         std::vector<DisplayModeDesc> modes;
         int32_t height;
-        // 1 only where the chosen mode has the logical height; the better fitting 512 gives 0.
+        // 1 only where the chosen mode has the logical height; a better fitting height, such as
+        // 512 for 640x480, gives 0.
         uint8_t matches;
+        LogicalSize logical = k640x480;
     } cases[] = {
         {"the fitted height", Modes(640, {400, 480, 512}), 512, 0},
         {"else the logical height, for good", Modes(640, {400, 480, 350}), 480, 1},
         {"else the last height seen", Modes(640, {400, 350}), 350, 0},
         {"no mode of that width", Modes(800, {600}), 0, 0},
+        // A mode 800 wide fills the monitor at 800 * 1024 / 1280 = 640 lines. The heights 480 and
+        // 512 are the answers for 640x480 and must not be preferred here.
+        {"800x600: the fitted height", Modes(800, {600, 640, 512}), 640, 0, k800x600},
+        {"800x600: else the logical height", Modes(800, {480, 600, 512}), 600, 1, k800x600},
+        {"800x600: else the last height seen", Modes(800, {512, 480}), 480, 0, k800x600},
+        {"800x600: no mode of that width", Modes(640, {480, 512}), 0, 0, k800x600},
+        // A mode as wide as the monitor fills it at the monitor's own height.
+        {"1280x720: the monitor's height", Modes(1280, {720, 1024, 960}), 1024, 0, k1280x720},
+        {"1280x720: else the logical height", Modes(1280, {960, 720, 800}), 720, 1, k1280x720},
     };
     // Modes can be listed through DirectDraw or through the display settings, and both ways must
     // lead to the same record.
     for (bool useDirectDraw : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (useDirectDraw ? " (DirectDraw)" : " (display settings)"));
+            ASSERT_NO_FATAL_FAILURE(SetLogicalSize(c.logical));
             const DisplayDeviceRecord& r = Build({Monitor(0, 1280, 1024, "Card", c.modes)}, useDirectDraw);
             EXPECT_EQ(r.modeHeight, c.height);
-            EXPECT_EQ(r.modeWidth, c.height != 0 ? 640 : 0);
+            EXPECT_EQ(r.modeWidth, c.height != 0 ? c.logical.w : 0);
             EXPECT_EQ(r.modeMatches, c.matches);
             // The record keeps DirectDraw's own depth flags, DDBD_32 (0x100) and DDBD_16 (0x400).
             EXPECT_EQ(r.supportedDepths, c.height != 0 ? 0x500u : 0u);  // 16 and 32 bits
@@ -251,6 +319,59 @@
 
     display_.FreeDeviceList();
     EXPECT_EQ(display_.SelectDevice(false, nullptr, 0, 32, nullptr), 1);
+}
+
+// Full screen fits the logical screen to the chosen mode, a window fits it to the whole 1280x1024
+// monitor. Both have to follow the logical size.
+TEST_F(DisplayDeviceListTest, SelectDeviceForOtherLogicalSizes) {
+    struct Case {
+        const char* name;
+        LogicalSize logical;
+        std::vector<DisplayModeDesc> modes;
+        int32_t modeHeight;
+        // False where the mode has the logical size, so that full screen needs no fit.
+        bool fullScreenFit;
+        FitRect fullScreen;
+        FitRect windowed;
+    } cases[] = {
+        // In 800x640 the 600 lines sit (640 - 600) / 2 = 20 from the top.
+        {"800x600, fitted mode",
+         k800x600,
+         Modes(800, {600, 640}),
+         640,
+         true,
+         {0, 20, 800, 600},
+         {0, 32, 1280, 960}},
+        {"800x600, mode of its size", k800x600, Modes(800, {600}), 600, false, {}, {0, 32, 1280, 960}},
+        // The mode is as large as the monitor, hence the same fit twice.
+        {"1280x720, fitted mode",
+         k1280x720,
+         Modes(1280, {720, 1024}),
+         1024,
+         true,
+         {0, 152, 1280, 720},
+         {0, 152, 1280, 720}},
+        {"1280x720, mode of its size", k1280x720, Modes(1280, {720}), 720, false, {}, {0, 152, 1280, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetLogicalSize(c.logical));
+        // The previous case ends with the fit of its window.
+        display_.ClearFit();
+        const DisplayDeviceRecord& r = Build({Monitor(0, 1280, 1024, "Card", c.modes)});
+        EXPECT_EQ(r.modeWidth, c.logical.w);
+        EXPECT_EQ(r.modeHeight, c.modeHeight);
+
+        EXPECT_EQ(display_.SelectDevice(true, nullptr, 0, 32, list_.get()), 0);
+        EXPECT_EQ(display_.FitActive(), c.fullScreenFit);
+        if (c.fullScreenFit) {
+            EXPECT_EQ(display_.Fit(), c.fullScreen);
+        }
+
+        EXPECT_EQ(display_.SelectDevice(false, nullptr, 0, 32, list_.get()), 0);
+        EXPECT_TRUE(display_.FitActive());
+        EXPECT_EQ(display_.Fit(), c.windowed);
+    }
 }
 
 TEST_F(DisplayDeviceListTest, ChangeAndRestoreMode) {
